A score passed to ReportScore is lost for good when the game services refuse it or the call throws, for instance because the player's sign-in has failed. The player signs in later and the leaderboard still lacks that result until another score is reported. We want such a score kept for the rest of the run and offered again: after a successful sign-in, from time to time while the player stays signed in, and when the leaderboard is opened. Only the highest untaken score matters. ReportScore must still send at once, and still drop scores without consent or a leaderboard id.

ReportScore reads the leaderboard id, returns when the id is empty or consent is missing, and otherwise calls the game services inside ads::Guarded. The completion callback it passes is empty. GameServices documents that callback as the place where the caller hears whether the score was taken, so a refusal arrives with nobody listening. A call that throws ends the same way: ads::Guarded contains the exception and the score is gone.

The most likely trigger is the sign-in. Configure_play_service asks for authentication, and its callback leaves is_login alone when the answer is a failure. The game carries on and ReportScore does not look at is_login, so it reports for a player who may not be signed in. The services probably refuse such a report. When Login succeeds later, its callback only stores the flag, and nothing remembers that a score was waiting.

Take a score of 1200 reported while the sign-in has failed. Under the present lines the services receive 1200 once, answer false into an empty callback, and never hear of it again, even if Login succeeds a minute later. Under the new lines the false answer makes 1200 the held score. The successful Login marks it as due, and the next Update sends 1200 again. If the answer is then true, nothing is held any more.

The state needs a home. Members on AdEngine would be natural, but they belong in the class declaration, and I want this change to stay inside the implementation file. The held score also belongs to the run more than to one manager object, much like videoRewardReady. So I use a small class, ScoreReports, in an unnamed namespace, with one shared instance that ResetStatics replaces along with the other statics.

The callback must not reach into an earlier run. The existing sign-in callbacks solve a similar problem by carrying an engine::Ref and testing it. Here the callback carries a weak_ptr to the ScoreReports that sent the score. After ResetStatics has put a new object in place, the old one is destroyed, the weak_ptr no longer locks, and a late answer does nothing. A plain global without this check could let an old refusal put a stale score into a fresh run.

I keep one held score and no queue. The local services keep the player's best score per leaderboard, and a lower score adds nothing to a board of that sort. When 50 is held and 70 is refused, 70 replaces it. When 50 is held and 70 is taken, 50 is dropped. When 50 is held and 40 is taken, 50 stays, because the board still lacks it. I also remember the highest score taken, so that a refusal of 50 arriving after 70 was accepted does not start pointless resends.

The obvious place to resend is directly inside the sign-in callback, but I prefer not to. That callback runs from the services' Poll, and a new request from there would enter the services while they are delivering answers. They may well cope with it, but I do not need to depend on that. SignedIn therefore only marks the held score as due, and Update does the sending in its own step. If nothing is held, SignedIn does nothing, so a sign-in at the start of the run cannot make a much later refusal go out again immediately.

A refusal can also happen while the player is signed in, for example when the service has a passing fault. No further sign-in would come to the rescue there, so Update also retries on a timer. The first wait is 30 seconds and each later wait doubles, up to 480. If the first Update after the refusal sees Now() at 100, the score goes out again at about 130, then 190, then 310. Once the waits have grown to that length, a service that refuses for the whole run is asked at most once every 480 seconds by the timer.

The timer only runs while is_login is true, since a report without a sign-in would most likely be refused again. I considered asking for authentication from here when a score is held and the player is signed out. I reject that, because a sign-in may put a prompt in front of the player, and that should remain a decision of the start-up code and of Login. Neither answer callback needs the clock: the retry time is set by the first Tick that sees a held score, so Now() is read only in Update.

Opening the leaderboard is the moment when a missing score is most visible, so ShowLeaderboard offers the held score first when the player is signed in. The answer still comes later, so the board on the screen may not include it yet; I do not delay the display for it. A player who opens the board several times in a row should not produce a report each time, so Resend skips a score whose earlier resend is still unanswered. Tick clears that mark when a retry is due, so an answer that never comes cannot block the score.

A throw is treated exactly like a refusal. The flag asked is set after the services' call inside the guarded lambda, so if it is still false afterwards the call did not complete, and Answered is told that the score was not taken. The label given to ads::Guarded stays the same. Because the services promise never to answer inside the call, an ordinary answer cannot overlap with this path.

The consent rule does not change. Send makes the same test that ReportScore makes today, on the board id and on ads::ConsentGiven, before anything leaves the game, and a fresh score that fails the test is dropped without being held. Holding a score from before consent would be a different policy, and nothing here calls for it. A held score passes through the same test on each resend, and if the test fails it simply stays held.

Callers see the same interface: ReportScore still sends the given score immediately, whether or not the player is signed in, and Login still returns the flag as it was when asked. What they can notice is an additional report for a score that was not taken. The score is kept in memory only, so it does not survive a restart. Writing it to disk would mean a new saved value, which is more than this problem needs.

A test should script a failing sign-in and a refused report, let Login succeed, and check that the same score is sent once more after the next Update. Others should cover a throwing ReportScore followed by the 30-second retry, a higher score replacing a lower one, an accepted higher score ending the resends, and opening the leaderboard twice before the answer. Finally, a score reported without consent must not appear after consent is given, and ResetStatics must leave nothing held.

@@ -5,9 +5,15 @@
  * for it and runs the same two stages later. Update also moves the rewarded and interstitial
  * chains on when a network's deadline passes. Banner calls follow bannerId, which moves through
  * bannerPriority after failures, while bannerViewAsked_ and arrayList together keep ZoneNetwork to
- * one view.
+ * one view. A score the game services do not take is held in scoreReports, in memory only, and is
+ * sent again by Update while the player is signed in, and when the leaderboard is opened.
  */
 #include "ads/AdEngine.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/Consent.h"
@@ -19,6 +25,107 @@
 #include "platform/GameServices.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Seconds before a held score is sent again while the player stays signed in: the first wait, and
+// the longest one that doubling may reach.
+constexpr double kFirstScoreWait = 30;
+constexpr double kLongestScoreWait = 480;
+
+// Sends scores to the leaderboard and holds the highest one that the game services have not taken.
+// One is enough: the leaderboard is about the player's best, so a lower score adds nothing to it.
+class ScoreReports : public std::enable_shared_from_this<ScoreReports> {
+public:
+    // Sends a score now. Without a board id or consent nothing is sent, and the score is not held
+    // for that reason either.
+    void Send(int score) {
+        const std::string board = engine::Settings::Get(engine::setting::kLeaderboardId);
+        if (board.empty() || !ads::ConsentGiven()) return;
+        // The answer may come after ResetStatics has replaced this object; it then finds nobody.
+        std::weak_ptr<ScoreReports> reports = weak_from_this();
+        bool asked = false;
+        ads::Guarded("reporting a score", [&] {
+            engine::Social::Services().ReportScore(score, board, [reports, score](bool taken) {
+                if (const auto self = reports.lock()) self->Answered(score, taken);
+            });
+            asked = true;
+        });
+        // No answer will come from a call that threw: it counts as a refusal.
+        if (!asked) Answered(score, false);
+    }
+
+    bool Holding() const { return held_.has_value(); }
+
+    // Sends the held score, unless an earlier resend of the same score still waits for its answer.
+    void Resend() {
+        if (!held_ || resent_ == held_) return;
+        resent_ = held_;
+        Send(*held_);
+    }
+
+    // The player has signed in: a held score is due at the next Tick. It is not sent from here,
+    // because this runs inside the services' own delivery of answers.
+    void SignedIn() {
+        if (!held_) return;
+        signedIn_ = true;
+        wait_ = kFirstScoreWait;
+    }
+
+    // One frame with a score held and the player signed in. The first one after a refusal only
+    // starts the wait, as the answers themselves come without a clock.
+    void Tick(double now) {
+        const bool due = signedIn_ || (retryAt_ && now >= *retryAt_);
+        signedIn_ = false;
+        if (due) {
+            // An earlier resend without an answer by now is not waited for any longer.
+            resent_.reset();
+            Resend();
+        }
+        if (due || !retryAt_) {
+            retryAt_ = now + wait_;
+            wait_ = std::min(wait_ * 2, kLongestScoreWait);
+        }
+    }
+
+private:
+    void Answered(int score, bool taken) {
+        if (resent_ == score) resent_.reset();
+        if (!taken) {
+            Hold(score);
+            return;
+        }
+        if (!best_ || score > *best_) best_ = score;
+        // A higher score on the board makes the held one pointless; a lower one leaves it waiting.
+        if (held_ && *held_ <= *best_) held_.reset();
+    }
+
+    void Hold(int score) {
+        // A late refusal of a score that the board has already passed.
+        if (best_ && score <= *best_) return;
+        if (held_) {
+            // The waits go on as they are, so new refusals do not make the resends more frequent.
+            held_ = std::max(*held_, score);
+            return;
+        }
+        held_ = score;
+        signedIn_ = false;
+        wait_ = kFirstScoreWait;
+        retryAt_.reset();
+    }
+
+    std::optional<int> held_;    // the highest score not taken
+    std::optional<int> best_;    // the highest score taken in this run
+    std::optional<int> resent_;  // the held score last sent again, until its answer
+    bool signedIn_ = false;      // a sign-in has come since the score was held
+    double wait_ = kFirstScoreWait;
+    std::optional<double> retryAt_;  // empty until the first Tick after a refusal
+};
+
+// The reports of this run; never null.
+std::shared_ptr<ScoreReports> scoreReports = std::make_shared<ScoreReports>();
+
+}  // namespace
 
 engine::Ref<AdEngine> AdEngine::_instance;
 bool AdEngine::videoRewardReady = false;
@@ -43,6 +150,9 @@
     for (engine::Event<>* e :
          {&OnLoadingAd, &OnAdLoaded, &OnSorryPrompt, &OnInterLoadingAd, &OnInterAdLoaded})
         e->Clear();
+    // A new object, not a cleared one: answers still due to the earlier run's reports are then lost
+    // with it and cannot leave a score in this run.
+    scoreReports = std::make_shared<ScoreReports>();
     Constants::ResetStatics();
     SlotAds::AdsManager::ResetStatics();
     Event_Analytics::ResetStatics();
@@ -92,6 +202,8 @@
         engine::Debug::Log("an interstitial's network did not answer in time");
         NextInterNetwork();
     }
+    // Signed out, a held score would most likely be refused again, so it waits for a sign-in.
+    if (is_login && scoreReports->Holding()) scoreReports->Tick(Now());
     // The flag is tested first, so this line stops looking up consent once the services run.
     // StartServices sets it, which makes this branch run once.
     if (!servicesStarted_ && ads::ConsentGiven()) {
@@ -242,7 +354,10 @@
         services.Activate();
         // A failed sign-in leaves the flag as it is.
         services.Authenticate([self](bool ok) {
-            if (ok && self) self->is_login = true;
+            if (!ok || !self) return;
+            self->is_login = true;
+            // A score refused before this answer goes out with the next Update.
+            scoreReports->SignedIn();
         });
     });
 }
@@ -255,21 +370,25 @@
         engine::Social::Services().Authenticate([self](bool ok) {
             // Stored whether true or false, unlike in Configure_play_service: a failed attempt
             // here turns an earlier true back to false.
-            if (self) self->is_login = ok;
+            if (!self) return;
+            self->is_login = ok;
+            if (ok) scoreReports->SignedIn();
         });
     });
     return is_login;
 }
 
 void AdEngine::ReportScore(int score) {
-    const std::string board = engine::Settings::Get(engine::setting::kLeaderboardId);
-    // Without a board id or consent the score is dropped here; it is not kept for a later report.
-    if (board.empty() || !ads::ConsentGiven()) return;
-    ads::Guarded("reporting a score", [&] { engine::Social::Services().ReportScore(score, board, {}); });
+    // Sent at once, signed in or not. Without a board id or consent the score is dropped; it is not
+    // kept for a later report. Only a score that was sent and not taken is held and sent again.
+    scoreReports->Send(score);
 }
 
 void AdEngine::ShowLeaderboard() {
     const std::string board = engine::Settings::Get(engine::setting::kLeaderboardId);
     if (board.empty()) return;
+    // A score still held is offered first, without waiting for its next turn in Update. Its answer
+    // comes later, so the board may open before the score is on it.
+    if (is_login) scoreReports->Resend();
     ads::Guarded("showing the leaderboard", [&] { engine::Social::Services().ShowLeaderboardUI(board); });
 }
